The attachment intake tests leave parts of the intake's contract unpinned. The limit of 32 million pixels has no case, although it guards against small files that describe huge pictures. Refusals are checked only against an empty list, so losing an attachment the user already holds would go unnoticed. The duplicate case offers the same file again, never a renamed copy, and the preview check would accept an empty picture. Please cover these, along with an empty file, a directory with a picture's name, an offer to a full list, and a total one byte too large.

The tests have to pin the contract that the intake's header states. That header sets `maxPixels` to 32,000,000 and says that larger pictures are refused before decoding, because a small file can describe a huge one. The opening comment of the tests lists the byte limits, the type checks, duplicate handling, the five-slot cap and the thumbnail, but not the pixel limit. If that check disappeared from the intake, these tests would probably still pass.

The second gap concerns refusals. The oversized file, the FIFO and the loop over bad URLs all call `add` with an empty list and then check that the result is empty. An empty result is right there, but it is also what a faulty implementation would return if it threw away the whole list on a refusal. In the feedback window that fault would cost the user screenshots that were already attached.

I therefore want a refusal to mean the same thing wherever it is checked: the current list comes back as it was, and the notice is `limitsNotice()`. A fixture function `expectRefused` runs `add` twice for a file, once with an empty list and once with one held attachment. The empty run keeps the existing check, because comparing with an empty list still requires an empty result.

Comparing two lists needs its own helper, since the header declares no equality operator for `FeedbackAttachment`. `expectUnchanged` compares the size first and then the `id`, `filename` and `data` of each position. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list. I leave the preview out of the comparison, because the three other members already identify an attachment and its content.

The `id` comparison only requires that a held attachment keeps the id it has. I do not assert that ids are non-null or distinct. Both are probably true, but the header only declares the member, and a test should not claim more than the contract says.

For the pixel limit I need files that are small in bytes and large in dimensions, otherwise the byte limit could cause the refusal. A `Format_Mono` picture of a single colour fits, because its rows are all alike and compress very well. At 8000×4000 the picture has exactly 32,000,000 pixels, which is not larger than the limit, so it must be taken without a notice. At 8000×4001 it has 32,008,000 pixels and must be refused.

The refused picture also gets an `ASSERT_LT` against `maxFileBytes` before it is offered. Without it, an encoder that produced a surprisingly large file would make the refusal pass for the wrong reason. The accepted picture needs no such guard, since being accepted already proves that its size is within the limits. Its preview must not be null, so the case also shows that a picture at the limit is really decoded.

The preview test has a weakness of its own. It checks that the width and height of the kept image are at most `thumbnailEdge`, which is 256. A null `QImage` has width 0 and height 0, so both comparisons hold and the test passes with no preview at all. With the added `isNull()` check, a null image fails while a properly scaled preview of the 3000×2000 picture still passes.

The duplicate test offers the same `shot` URL twice in one call and once more later. An implementation that compared paths or file names would satisfy that just as well as one that compared content. I add `copy.png`, written with the same default seed and therefore holding the same bytes under another name. The held list must come back unchanged, including the original file name, and there must be no notice, since the header says a duplicate raises none.

For the total limit, the present lines show that the held 1,600,000 bytes plus 1,400,000 reach exactly 3,000,000 and are accepted. The other side of that boundary deserves the same precision. A file of 1,400,001 bytes would bring the total to 3,000,001, so it must be refused and the held file must survive. I place this before the accepted case, and because the refusal leaves the list as it was, the accepted case starts from the same held file as today.

The slot test drops surplus files while one slot is still free, but the next step goes back to four held files with `first(4)`. I add the state in between: the list is full and one more good file arrives. The five held attachments must come back unchanged with `tooManyNotice()`. The following step still takes the first four of `result.attachments`, and those are the same four files as before. I do not offer a duplicate to a full list, since the order of those two checks inside `add` still has to be confirmed.

Two more bad inputs fit the existing cases. An empty `empty.png` has an accepted extension but nothing to decode, so it joins the loop of refused files. A directory called `folder.png` is not a regular file, so it belongs next to the FIFO. Creating it needs `QDir`, which means one more include. I leave symbolic links alone, because nothing in the contract says how they are treated.

Encoding a picture through a `QBuffer` is written out both in `image` and in the preview test, and the pixel cases would repeat it twice more. I move it into one function, `encoded`, and have it expect that opening the buffer and saving both succeed. Today the result of `save` is ignored, so a missing image plugin would only surface later as a confusing refusal. The padding logic in `image` stays as it is.

The loop currently attaches the URL to its failure message by streaming it into one expectation. Moving the checks into `expectRefused` would lose that, so the function opens with a `SCOPED_TRACE` holding the URL, which then accompanies a failure of any check inside it. The held file is painted with seed 200, so its bytes differ from the files being refused and duplicate handling cannot interfere. The opening comment also has to name the pixel limit and the promise about held attachments, so that its summary stays true.

@@ -3,12 +3,14 @@
  * file URLs and returns the new list with an optional notice saying why something was left out.
  * The fixture writes real encoded images into a temporary directory. The seed changes the fill
  * colour, so files differ in bytes and are not folded together as duplicates. Together the tests
- * pin the per-file and total byte limits, the type checks, duplicate handling, the five-slot cap
- * and the preview thumbnail.
+ * pin the per-file and total byte limits, the pixel limit, the type checks, duplicate handling, the
+ * five-slot cap, the preview thumbnail, and that held attachments come back unchanged when an offered
+ * file is left out.
  */
 #include "services/gui/FeedbackAttachmentIntake.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -28,10 +30,7 @@
         // A 4×4 picture keeps the encoded size far below any padding target used by the tests.
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(QColor(seed % 256, 10, 20));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, format);
+        QByteArray bytes = encoded(picture, format);
         // Padding makes the file exactly size bytes, so the limit tests can land on a boundary to
         // the byte.
         if (size > 0)
@@ -47,6 +46,39 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
+    static QByteArray encoded(const QImage& picture, const char* format = "PNG")
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, format));
+        return bytes;
+    }
+
+    // The held attachments come back as they were, in the same order.
+    static void expectUnchanged(const QList<FeedbackAttachment>& actual, const QList<FeedbackAttachment>& held)
+    {
+        ASSERT_EQ(actual.size(), held.size());
+        for (qsizetype n = 0; n < held.size(); ++n) {
+            EXPECT_EQ(actual[n].id, held[n].id);
+            EXPECT_EQ(actual[n].filename, held[n].filename);
+            EXPECT_EQ(actual[n].data, held[n].data);
+        }
+    }
+
+    // The file is refused both alone and next to a held attachment, which stays as it was.
+    void expectRefused(const QUrl& file)
+    {
+        SCOPED_TRACE(file.toString().toStdString());
+        const auto held = FeedbackAttachmentIntake::add({}, {image(u"held.png"_s, 0, "PNG", 200)}).attachments;
+        ASSERT_EQ(held.size(), 1);
+        for (const auto& current : {QList<FeedbackAttachment>(), held}) {
+            const auto result = FeedbackAttachmentIntake::add(current, {file});
+            expectUnchanged(result.attachments, current);
+            EXPECT_EQ(result.notice, FeedbackAttachmentIntake::limitsNotice());
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -61,9 +93,7 @@
     EXPECT_FALSE(result.notice);
     EXPECT_EQ(FeedbackAttachmentIntake::attachmentBytes(result.attachments), 2'000'000);
 
-    result = FeedbackAttachmentIntake::add({}, {image(u"over.png"_s, 2'000'001)});
-    EXPECT_TRUE(result.attachments.isEmpty());
-    EXPECT_EQ(result.notice, FeedbackAttachmentIntake::limitsNotice());
+    expectRefused(image(u"over.png"_s, 2'000'001));
 }
 
 TEST_F(FeedbackAttachmentIntakeTest, TotalLimitIsThreeMillionBytes)
@@ -73,6 +103,12 @@
     auto result = FeedbackAttachmentIntake::add({}, {image(u"a.png"_s, 1'600'000, "PNG", 1), image(u"b.png"_s, 1'600'000, "PNG", 2)});
     ASSERT_EQ(result.attachments.size(), 1);
     EXPECT_EQ(result.attachments.first().filename, u"a.png"_s);
+    EXPECT_EQ(result.notice, FeedbackAttachmentIntake::limitsNotice());
+
+    // A total of 3,000,001 bytes is one too many: the new file is refused and the held one stays.
+    const auto held = result.attachments;
+    result = FeedbackAttachmentIntake::add(held, {image(u"past.png"_s, 1'400'001, "PNG", 4)});
+    expectUnchanged(result.attachments, held);
     EXPECT_EQ(result.notice, FeedbackAttachmentIntake::limitsNotice());
 
     // Adding 1.4 MB to the held 1.6 MB reaches exactly 3,000,000, which is still allowed.
@@ -94,14 +130,11 @@
     EXPECT_FALSE(result.attachments[0].image.isNull());
     EXPECT_EQ(result.notice, FeedbackAttachmentIntake::limitsNotice());
 
-    // Undecodable bytes, a missing file and a non-local URL are each refused on their own, with
-    // the limits notice.
-    for (const QUrl& bad : {write(u"fake.png"_s, "not an image"), QUrl::fromLocalFile(dir.filePath(u"missing.png"_s)),
-                            QUrl(u"https://example.com/a.png"_s)}) {
-        const auto refused = FeedbackAttachmentIntake::add({}, {bad});
-        EXPECT_TRUE(refused.attachments.isEmpty()) << bad.toString().toStdString();
-        EXPECT_EQ(refused.notice, FeedbackAttachmentIntake::limitsNotice());
-    }
+    // Undecodable bytes, an empty file, a missing file and a non-local URL are each refused, with the
+    // limits notice.
+    for (const QUrl& bad : {write(u"fake.png"_s, "not an image"), write(u"empty.png"_s, QByteArray()),
+                            QUrl::fromLocalFile(dir.filePath(u"missing.png"_s)), QUrl(u"https://example.com/a.png"_s)})
+        expectRefused(bad);
 }
 
 TEST_F(FeedbackAttachmentIntakeTest, TheSameBytesAreAttachedOnceWithoutANotice)
@@ -112,6 +145,12 @@
     auto result = FeedbackAttachmentIntake::add({}, {shot, shot});
     result = FeedbackAttachmentIntake::add(result.attachments, {shot});
     EXPECT_EQ(result.attachments.size(), 1);
+    EXPECT_FALSE(result.notice);
+
+    // The bytes decide, not the name: a renamed copy is a duplicate too, and the held file keeps its name.
+    const auto held = result.attachments;
+    result = FeedbackAttachmentIntake::add(held, {image(u"copy.png"_s)});
+    expectUnchanged(result.attachments, held);
     EXPECT_FALSE(result.notice);
 }
 
@@ -131,6 +170,12 @@
     EXPECT_EQ(result.attachments.last().filename, u"x.png"_s);
     EXPECT_EQ(result.notice, FeedbackAttachmentIntake::tooManyNotice());
 
+    // With all five slots taken, one more good file is dropped and the held five stay as they were.
+    const auto full = result.attachments;
+    result = FeedbackAttachmentIntake::add(full, {image(u"v.png"_s, 0, "PNG", 24)});
+    expectUnchanged(result.attachments, full);
+    EXPECT_EQ(result.notice, FeedbackAttachmentIntake::tooManyNotice());
+
     // A refused file before the fifth replaces the notice, and the next good file still fills the slot.
     result = FeedbackAttachmentIntake::add(result.attachments.first(4), {write(u"bad.gif"_s, "GIF89a"), image(u"w.png"_s, 0, "PNG", 23)});
     EXPECT_EQ(result.attachments.last().filename, u"w.png"_s);
@@ -141,15 +186,13 @@
 {
     QImage large(3000, 2000, QImage::Format_RGB32);
     large.fill(Qt::darkGreen);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    large.save(&buffer, "PNG");
+    const QByteArray bytes = encoded(large);
     // At 3000×2000, the picture is wider and taller than the thumbnail edge, so the kept preview
     // must be scaled down while the data stays the original bytes.
     const auto result = FeedbackAttachmentIntake::add({}, {write(u"wide.png"_s, bytes)});
     ASSERT_EQ(result.attachments.size(), 1);
     EXPECT_EQ(result.attachments[0].data, bytes) << "the file itself is sent unchanged";
+    EXPECT_FALSE(result.attachments[0].image.isNull());
     EXPECT_LE(result.attachments[0].image.width(), FeedbackAttachmentIntake::thumbnailEdge);
     EXPECT_LE(result.attachments[0].image.height(), FeedbackAttachmentIntake::thumbnailEdge);
 
@@ -157,7 +200,28 @@
     const QString fifo = dir.filePath(u"shot.png"_s);
     // The FIFO gets a .png name, so only a regular-file check can refuse it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const auto refused = FeedbackAttachmentIntake::add({}, {QUrl::fromLocalFile(fifo)});
-    EXPECT_TRUE(refused.attachments.isEmpty());
-    EXPECT_EQ(refused.notice, FeedbackAttachmentIntake::limitsNotice());
-}
+    expectRefused(QUrl::fromLocalFile(fifo));
+
+    // A directory can carry a picture's name as well.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.png"_s));
+    expectRefused(QUrl::fromLocalFile(dir.filePath(u"folder.png"_s)));
+}
+
+TEST_F(FeedbackAttachmentIntakeTest, PixelLimitIsThirtyTwoMillionExactly)
+{
+    // One bit per pixel in a single colour keeps both files far below the byte limits, so the pixel
+    // count alone decides.
+    QImage picture(8000, 4000, QImage::Format_Mono);
+    picture.fill(0);
+    const auto result = FeedbackAttachmentIntake::add({}, {write(u"at.png"_s, encoded(picture))});
+    ASSERT_EQ(result.attachments.size(), 1);
+    EXPECT_FALSE(result.notice);
+    EXPECT_FALSE(result.attachments[0].image.isNull());
+
+    // One more row is 8,000 pixels too many.
+    picture = QImage(8000, 4001, QImage::Format_Mono);
+    picture.fill(0);
+    const QByteArray tooManyPixels = encoded(picture);
+    ASSERT_LT(tooManyPixels.size(), FeedbackAttachmentIntake::maxFileBytes);
+    expectRefused(write(u"over.png"_s, tooManyPixels));
+}
